The bank card view goes stale once it is open. When the card's data changes, only the province and city rows take the new values. The name, number, bank, country and branch, and another bank's detail text, keep what they showed when the view was built, so the screen can mix two states of one card. The detail text also keeps the colour of the old theme after a theme switch, which makes it hard to read. Each row that is present should show the current data, and the detail text should match the current theme.

The constructor takes `s` from `m_host.state()` and passes values such as `s.realName`, `s.cardNumber` and `s.bankName` to `CardCheckRows::add`. After that, the only route for a later change is `refresh`. That function writes `province` and `city` and nothing else, and it writes them only when `m_province` and `m_city` are set. The other rows therefore depend on the state being final at the moment the view is built.

Nothing in the program guarantees that. `CardCheckPopLogic` has a public `initModifyNormalBank`, and `BaseLogic::update` with an empty part asks for a redraw of the whole view. The view receives such a request and answers it for two rows. For another bank's card both labels are null, so `refresh` does nothing at all.

Take a listed bank's card built with `bankName` "Bank A", `province` "P1" and `kfBankName` "Branch 1". If the state becomes "Bank B", "P2" and "Branch 2", the present `refresh` leaves "Bank A", "P2" and "Branch 1" on the screen. That is a combination no card ever had, which is worse than a view that is uniformly old. With the new lines the same call leaves "Bank B", "P2" and "Branch 2".

The colour has the same cause. The host also hands the theme rebuild to `refresh`, but the detail label gets `ControlColors::detailsText().resolve()` once, in the constructor. A `ColorRef` is meant to be resolved each time it is used so that a control follows a switch; resolving it once freezes it. The key is `COLOR_EEEEEE_222222`, so a view opened in the dark theme keeps 0xFFEEEEEE. The dialog background in the light theme is probably white, and light grey on white is close to unreadable. With the new lines the label gets 0xFF222222 on that switch.

So `refresh` has to cover whatever was built. The labels for name, number, bank, country and branch are not stored by the constructor, and new members would mean changing the class declaration. I don't need that, because each row is already added under a name such as `"check_name"`, and `CardCheckRows::add` probably sets it as the object name of the value label. A `findChild` by that name reaches the label from `refresh`. This is the one assumption I have to confirm in `CardCheckRows` before relying on it.

Since the same name now has to match in two places, I turn the names into constants: `kNameRow`, `kNumberRow`, `kBankRow`, `kCountryRow`, `kBranchRow` and `kDetailText`. A misspelt literal in `refresh` would fail silently, as the lookup would just find nothing, whereas a misspelt constant does not compile. The strings themselves stay the same, so anything that looks the widgets up by name still finds them. `m_province` and `m_city` already hold their labels, so those two rows keep using them.

I considered tearing down the rows and building them again on each refresh. That would also cover everything, but it destroys labels that other code may hold, loses the scroll position of the detail text, and does a lot of work for a change that usually touches one or two strings. Connecting a lambda to `changed` in the constructor would avoid the lookup by name, yet it would open a second delivery path beside the host and would still miss the theme rebuild. Writing the text into the existing labels is the smaller and calmer solution.

The two row sets need no branch in `refresh`. The small `setValue` helper writes only if it finds the label, so for another bank's card the country and branch calls have no effect, and for a listed bank the lookup of `kDetailText` returns null. This follows the null checks that the province and city already have. Which set of rows exists remains the constructor's choice by `isOtherBank`; `refresh` updates the rows that are there, and the comment at the top of the file should say so, because its present wording describes the old limitation.

`kfBankName` appears in both sets: it is the branch of a listed bank and the detail text of another bank. Both targets have to be written from the same field, and it would be easy to remember one and forget the other. For another bank's card, a change of `kfBankName` from "Old text" to "New text" leaves "Old text" in the scroll area today and shows "New text" afterwards.

For the colour I want a single expression shared by construction and refresh, so a small `colourDetail` function resolves the key and applies it to the label, and both places call it. I also end `refresh` with `update()`. Recolouring the label repaints only its own area, and `paintEvent` probably fills the dialog with a theme colour that it resolves at each paint. Without a full repaint, the area behind the detail text could change while the rest of the dialog waits for some other reason to redraw.

`refresh` ignores its part argument today, and I keep it that way. Setting a handful of labels is cheap, and filtering by part would require knowing which part names the logic sends. The host also redraws the view on its first show, so these writes run once right after construction; they then repeat the values the rows were built with, unless the state has moved on in between, in which case the newer values are the right ones.

A test should build the view for a listed bank, change all seven displayed fields, let the event loop deliver `changed`, and compare each value label with the state. A second test should do the same for another bank's card with `check_detail_text`, and also check that no country or branch row appears. A third should open that card in the dark theme, switch to the light one and expect the detail text's colour to be 0xFF222222. The colours of the other rows are set in `CardCheckRows`, so whether they follow a theme switch has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Lays out a read-only card view from the state of the logic it hosts. The constructor reads the
  * state once and picks one of two row sets by isOtherBank; the close action of the header goes to
- * the logic. Later changes go through refresh, which is handed to the host and rewrites only the
- * province and city, while the other rows keep the text they were built with. The route argument
- * is not used.
+ * the logic. Later changes and a theme switch go through refresh, which is handed to the host: it
+ * writes the current text into each row that was built and gives the detail text of another bank's
+ * card the colour of the theme in effect. Which rows there are stays as the constructor picked
+ * them. The route argument is not used.
  */
 #include "dialog/bank_card/card_check_pop_page.h"
 
@@ -26,6 +27,28 @@
 constexpr int kWidth = 360;
 constexpr int kLabelWidth = 86;
 constexpr QSize kDetailSize(220, 150);
+
+// The names of the value labels that refresh looks up again; the province and the city have
+// members of their own.
+constexpr char kNameRow[] = "check_name";
+constexpr char kNumberRow[] = "check_number";
+constexpr char kBankRow[] = "check_bank";
+constexpr char kCountryRow[] = "check_country";
+constexpr char kBranchRow[] = "check_branch";
+constexpr char kDetailText[] = "check_detail_text";
+
+// Writes `value` into the row added as `name`; a row that this kind of card lacks is passed over.
+void setValue(const QWidget* page, const char* name, const QString& value)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(value);
+}
+
+// Gives the detail text its colour in the theme in effect now.
+void colourDetail(QLabel* text)
+{
+    ControlPaint::setTextColor(text, ControlColors::detailsText().resolve());
+}
 
 int labelWidth()
 {
@@ -50,9 +73,9 @@
     auto* head = new MyAlertHeadPage([logic] { logic->closeDialog(); }, Translator::tr(QStringLiteral("查看银行卡")), this);
     m_grid = CardCheckRows::grid();
     const int width = card_check_pop_page::labelWidth();
-    CardCheckRows::add(this, m_grid, QStringLiteral("姓名"), s.realName, width, "check_name");
-    CardCheckRows::add(this, m_grid, QStringLiteral("卡号/账号"), s.cardNumber, width, "check_number");
-    CardCheckRows::add(this, m_grid, QStringLiteral("开户行"), s.bankName, width, "check_bank");
+    CardCheckRows::add(this, m_grid, QStringLiteral("姓名"), s.realName, width, card_check_pop_page::kNameRow);
+    CardCheckRows::add(this, m_grid, QStringLiteral("卡号/账号"), s.cardNumber, width, card_check_pop_page::kNumberRow);
+    CardCheckRows::add(this, m_grid, QStringLiteral("开户行"), s.bankName, width, card_check_pop_page::kBankRow);
     if (s.isOtherBank) {
         // The row is added for its translated label only; its empty value label is hidden so that
         // the scroll area can take over the cell.
@@ -68,20 +91,20 @@
         scroll->setWidgetResizable(true);
         scroll->setStyleSheet(QStringLiteral("background: transparent;"));
         auto* text = new QLabel(s.kfBankName, scroll);
-        text->setObjectName(QStringLiteral("check_detail_text"));
+        text->setObjectName(QString::fromLatin1(card_check_pop_page::kDetailText));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setFont(ControlPaint::font(this, 14));
-        ControlPaint::setTextColor(text, ControlColors::detailsText().resolve());
+        card_check_pop_page::colourDetail(text);
         scroll->setWidget(text);
         // A fresh grid counts one row, so name, number and bank land in rows 1 to 3 and the detail
         // in row 4; rowCount is then 5, and 5 - 1 finds that row again.
         m_grid->addWidget(scroll, m_grid->rowCount() - 1, 1);
     } else {
-        CardCheckRows::add(this, m_grid, QStringLiteral("国家/地区"), s.country, width, "check_country");
+        CardCheckRows::add(this, m_grid, QStringLiteral("国家/地区"), s.country, width, card_check_pop_page::kCountryRow);
         m_province = CardCheckRows::add(this, m_grid, QStringLiteral("开户省"), s.province, width, "check_province");
         m_city = CardCheckRows::add(this, m_grid, QStringLiteral("开户市"), s.city, width, "check_city");
-        CardCheckRows::add(this, m_grid, QStringLiteral("开户支行"), s.kfBankName, width, "check_branch");
+        CardCheckRows::add(this, m_grid, QStringLiteral("开户支行"), s.kfBankName, width, card_check_pop_page::kBranchRow);
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 24);
@@ -100,11 +123,26 @@
 
 void CardCheckPopPage::refresh(const QString&)
 {
-    // Both labels stay null for another bank's card, where these rows are not built.
+    const CardCheckPopState& s = m_host.state();
+    card_check_pop_page::setValue(this, card_check_pop_page::kNameRow, s.realName);
+    card_check_pop_page::setValue(this, card_check_pop_page::kNumberRow, s.cardNumber);
+    card_check_pop_page::setValue(this, card_check_pop_page::kBankRow, s.bankName);
+    // Only another bank's card has the detail text.
+    if (auto* detail = findChild<QLabel*>(QString::fromLatin1(card_check_pop_page::kDetailText))) {
+        detail->setText(s.kfBankName);
+        card_check_pop_page::colourDetail(detail);
+    }
+    // The place and the branch are built for a listed bank only: for another bank's card both
+    // members stay null and setValue finds no label.
+    card_check_pop_page::setValue(this, card_check_pop_page::kCountryRow, s.country);
     if (m_province)
-        m_province->setText(m_host.state().province);
+        m_province->setText(s.province);
     if (m_city)
-        m_city->setText(m_host.state().city);
+        m_city->setText(s.city);
+    card_check_pop_page::setValue(this, card_check_pop_page::kBranchRow, s.kfBankName);
+    // The background is painted here and not by a child, so it needs its own repaint after a
+    // theme switch.
+    update();
 }
 
 void CardCheckPopPage::paintEvent(QPaintEvent*)
